Saving the rights pages can lose a change without saying so. When the script's ModifyData section has no statement at the position that a changed user or group row needs, the save executes nothing for that change and still finishes as a success, so the set treats the row as saved. The editor then shows a right that the database does not hold. Such a save should fail with a clear error before any statement is executed, and the changes should stay pending. A script that lacks only statements that no changed row needs must keep saving as it does today.

WriteRightsChanges chooses statements by position. For each entry of the change log it goes over the statements of the ModifyData section, asks RightsStatementRuns about each index and executes those that pass. The upper bound of that loop is statements.size(), so the rules are only consulted for positions that the script really has. If a rule would pass at a position past the end of the script, nobody asks it.

The harm comes from what happens next. The callback given to WriteChangeLog returns normally even when it has executed nothing, and WriteChangeLog has no way to tell a row that needed no statement from a row whose statement is missing. As its declaration says, the set accepts the entries once the transaction commits. The change therefore leaves the pending list, and the database never receives it.

Take the groups page with a script that holds two statements, and a group whose CheckExecTask goes from 1 to 0 against an OLDCheckExecTask of 1. Unticking needs the statement at index 2. Today the loop asks about indices 0 and 1, both answer false, and the save succeeds with nothing executed. With the new check, the loop over the missing positions starts at 2, RightsStatementRuns answers true there, and the save raises EStatementError naming statement 3, counted from 1.

The users page has the same gap at its far end. Suppose its script stops after four statements, and a user has an ExecTaskID, the only-update flag set, a box that stays at 1 and ExecTaskIsReject going from 0 to 1. Only the statement at index 4 fits that row. At present the four indices that exist all answer false, so the exclusion vanishes silently. Under the new lines index 4 is asked, it passes, and the error names statement 5.

The simplest remedy would be to demand exactly six statements for users and four for groups. I decide against it because it would refuse saves that work today: a short script is harmless as long as no changed row needs what is missing. RightsStatementRuns already knows what a row needs, so I ask it about the missing positions and fail only when one of them is really wanted. To know where to stop I need the number of positions each page's rules cover, and I keep each of those constants beside its rules, because the two have to change together.

Another option is to extend the loop inside the callback and raise there. The bracket would be undone on the failure, but by then statements for earlier rows could already have been executed, all for a save that was bound to fail. The function already checks the whole log for inserted and deleted rows before the first statement, and a missing statement can be recognised just as early. I put the new check after that one, so a log with an inserted row still raises the message it raises today, whatever the script looks like.

The check has to read the fields of each changed record, which means placing its buffer with InitTempBuffer and giving it back with DoneTempBuffer. The callback does this with a small local struct whose destructor restores the buffer. The check raises while a buffer is in place, so it needs the same protection. I move that job into one scoped class, TRecordFields, and use it in both passes. A leftover temporary buffer would leave the set's fields reading the wrong record after the error, which is exactly when the user goes on looking at the page.

Some cases should not change. A row whose boxes and exclusions are back at their loaded state passes no rule, so it is still accepted without a statement, even with an empty section. With a complete script the loop over the missing positions has no iterations. Statements beyond the positions that the rules know are not executed today, and that stays so, since the write loop keeps its bound and its order.

Callers notice one thing: an EStatementError where there was a silent success. The editor already sends both pages through WriteRightsChanges, and this function already raises the same type with the same method name for rows that cannot be saved, so the new failure probably reaches the user along the same path. That path still has to be checked in the editor. The description at the top also needs a sentence, because the number of statements now matters as well as their order.

A test should pin down both examples above and confirm that no statement is executed and that UpdatesPending still answers true afterwards. It should also put a row that the short script can serve before one that it cannot, to show that the first is not written either. A last case should save a ticked group with the two-statement script and expect success, which guards against the check turning into a plain count comparison.

@@ -5,7 +5,9 @@
  * rights. WriteRightsChanges walks the change log, places each record's buffer under the set's
  * fields, asks RightsStatementRuns about every statement by its position, and executes those that
  * pass. The order of the statements in the script's ModifyData section is therefore part of the
- * contract with the index switches here.
+ * contract with the index switches here. A script may be shorter than the rules only as long as no
+ * changed record needs a statement it lacks: such a save is refused before anything is written,
+ * because the set would otherwise accept a change that never reached the database.
  */
 #include "metaeditors/uLayerRights.h"
 
@@ -99,6 +101,10 @@
   return a.AsInt64() != b.AsInt64();
 }
 
+// The positions UserStatementRuns has rules for; change both together. The last pair, 4 and 5,
+// serves the records whose onlyUpdate flag is set.
+constexpr int kUserStatementCount = 6;
+
 // Even positions belong to task management and odd ones to data modification, so the statements
 // come in pairs: 0 and 1, 2 and 3, 4 and 5.
 bool UserStatementRuns(int index, const TStaticSet& set) {
@@ -118,6 +124,10 @@
   }
 }
 
+// The positions GroupStatementRuns has rules for; change both together. A ticked box needs
+// statement 0 or 1, an unticked one statement 2 or 3.
+constexpr int kGroupStatementCount = 4;
+
 bool GroupStatementRuns(int index, const TStaticSet& set) {
   const TRightFields& right = index % 2 == 0 ? kExecTask : kModifyData;
   switch (index) {
@@ -128,6 +138,23 @@
     default: return false;
   }
 }
+
+int StatementCount(RightsPage page) {
+  return page == RightsPage::Users ? kUserStatementCount : kGroupStatementCount;
+}
+
+// Makes the set's fields read one record's buffer for as long as the object lives. The destructor
+// gives the temporary buffer back even when a check, or binding or executing a statement, throws.
+class TRecordFields {
+ public:
+  TRecordFields(TStaticSet& set, RecBuf buffer) : set_(set) { set_.InitTempBuffer(buffer); }
+  ~TRecordFields() { set_.DoneTempBuffer(); }
+  TRecordFields(const TRecordFields&) = delete;
+  TRecordFields& operator=(const TRecordFields&) = delete;
+
+ private:
+  TStaticSet& set_;
+};
 
 }  // namespace
 
@@ -148,16 +175,20 @@
     if (change.status != ChangeStatus::Modified)
       throw EStatementError("Права на слой не сохранены: строки прав не добавляются и не удаляются", "ApplyUpdates");
   const std::vector<std::string>& statements = set.Script().Statements(StatementSection::ModifyData);
+  // The positions past the script's end are asked too: a record that needs one of them would
+  // otherwise be accepted without having been written.
+  for (const TChangeLogEntry& change : log) {
+    const TRecordFields fields(set, change.buffer);
+    for (int i = static_cast<int>(statements.size()); i < StatementCount(page); ++i)
+      if (RightsStatementRuns(page, i, set))
+        throw EStatementError("Права на слой не сохранены: в разделе ModifyData нет оператора номер " +
+                                  std::to_string(i + 1),
+                              "ApplyUpdates");
+  }
   WriteChangeLog(set, *manager, log, [&](const TChangeLogEntry& change) {
     // The predicates read the set's current fields, so the changed record's buffer must be in
     // place before RightsStatementRuns is asked.
-    set.InitTempBuffer(change.buffer);
-    // The destructor gives the temporary buffer back even when binding or executing a statement
-    // throws.
-    struct TDone {
-      TStaticSet& set;
-      ~TDone() { set.DoneTempBuffer(); }
-    } done{set};
+    const TRecordFields fields(set, change.buffer);
     for (size_t i = 0; i < statements.size(); ++i) {
       if (!RightsStatementRuns(page, static_cast<int>(i), set)) continue;
       const TBoundStatement bound = BindStatement(set, statements[i], change.buffer, change.oldBuffer);
